Some checks in the settings dialog tests can pass even when the program does nothing. After the close box, the engine's balance is compared with 0, which is also the engine double's starting value. Cancel is tried only with a stored balance of 0, so recentring looks the same as restoring. Text1 is expected to be hidden after O.K., but the test never makes sure it was showing. Please make these checks fail when the dialog does not do its part, and check that Cancel and the close box leave the stored volume and balance alone. The program itself stays unchanged.

These checks share one flaw: the expected value is one that the test world may already hold before the dialog does anything. FakeEngine starts with volume 0 and balance 0, and Settings.balance starts at 0 too. A check that the balance is 0 at the end therefore cannot tell whether a value travelled out and came back or never moved.

The close-box test shows it best. In the round with stored mute 0, HScroll2 takes a page step, the dialog closes, and fakeEngine.balance must be 0. Suppose the page step never reaches the engine and closing sends no balance either. The double still holds its initial 0 and the check passes. The second round is no stricter, because it begins with whatever the first round left in the engine, and that is again 0 for the balance.

I want the double to start with a value that neither bar can produce. The bars and the engine work between -10000 and 10000, so 12345 serves for both volume and balance. The Engine interface offers no way to read either value back, only to set them, so the odd starting value cannot influence the dialog. SetUp puts it in place for each test, and the close-box loop puts it back at the start of each round so that the second round no longer inherits from the first.

With that in place, the same broken program behaves differently under test. The balance starts at 12345, the page step fails to arrive, and the new comparison with 1000 just before close() fails. If only the closing step were broken, the engine would hold 1000 afterwards and the existing comparison with 0 would fail. The expected 1000 follows from the neighbouring test, where one PageUp from a stored 0 gives 1000. I also check fakeEngine.mute before closing, since the click on Check1 is meant to toggle it at that moment and not as a side effect of closing.

I do not add a matching check on the engine's volume before closing. In the round with stored mute 0, the click on Check1 has just muted the engine, and whether a volume move is sent on in that state is something these lines do not settle. The check after closing still gains, because -5000 and -4000 both now have to be sent within their own round.

Cancel has a different version of the problem. The test does see the balance leave, since it expects -100 before the click and 0 after it. But the stored balance is 0, so a Cancel that always recentres the balance would satisfy it just as well as one that restores the setting. The fix is a stored balance off the centre. I use 1000 and -3000, one on each side, after the existing O.K. part so that its checks stay as they are.

For a stored 1000, the bar must open at 1000, PageUp must bring the engine to 2000, and Cancel must bring it back to 1000. For -3000, the engine goes to -2000 and back to -3000. A Cancel that sent a fixed 0 would leave 0 in both cases and fail both, while the present lines accept it. Changing the stored balance for the whole fixture would be shorter, but it would shift the expected -100 and the label -1 in the first part of this test, and I prefer to keep those.

The same tests say little about Settings after an abandoned dialog. Cancel is checked for Settings.volume but not for Settings.balance, and the close box only for Settings.mute. Both bars have been moved by then, so a dialog that stored its edits too early would leave -4000 or another balance behind. I add the missing comparisons. They should hold because only O.K. takes the working copies into Settings.

The side-label test has the flaw in widget form. It hides Text2 before opening the dialog, so finding it shown afterwards means something. Text1 gets no such preparation, yet it must be hidden at the end. If it happened to be hidden already, the check would pass without O.K. touching it. Calling show() on Text1 first gives both texts the opposite of their expected final state, and it agrees with the stored r_lbl of 1.

I considered counting engine calls instead of using an impossible starting value. A count would prove that something was sent but not which value, and it would tie the tests to how often the dialog speaks to the engine. The starting value keeps the checks on outcomes. I leave the stored balance at 0 in the close-box test, because the present lines establish the return to 0 there and the new checks are enough to make that return real.

@@ -40,6 +40,17 @@
         // With -5000 stored, one page step up gives -4000 and one single step down gives -5100 in
         // the tests below.
         Settings.volume = -5000;
+        forgetEngineValues();
+    }
+    // Beyond the -10000 to 10000 of the engine's volume and balance, so neither bar can send it.
+    static constexpr int32_t NotSent = 12345;
+    // The engine double starts with volume and balance 0, and 0 is also the balance that most
+    // tests have stored. Starting from NotSent instead, an expected value is found in the engine
+    // only when the program has sent it.
+    void forgetEngineValues()
+    {
+        fakeEngine.volume = NotSent;
+        fakeEngine.balance = NotSent;
     }
     Cont& open()
     {
@@ -167,6 +178,7 @@
     EXPECT_EQ(fakeEngine.volume, -5000);
     EXPECT_EQ(fakeEngine.balance, 0);
     EXPECT_EQ(Settings.volume, -5000);
+    EXPECT_EQ(Settings.balance, 0);
     EXPECT_EQ(contIfLoaded(), nullptr);
 
     // PageUp adds a page of 1000 to the balance, which OK then stores.
@@ -175,6 +187,20 @@
     EXPECT_EQ(Settings.balance, 1000);
     EXPECT_EQ(fakeEngine.balance, 1000);
     EXPECT_EQ(contIfLoaded(), nullptr);
+
+    // With a balance stored off the centre, on either side, Cancel has to go back to that balance
+    // and not merely to 0.
+    for (int16_t stored : {1000, -3000}) {
+        Settings.balance = stored;
+        Cont& reopened = open();
+        EXPECT_EQ(reopened.HScroll2->value(), stored);
+        pressKey(reopened.HScroll2, Qt::Key_PageUp);
+        EXPECT_EQ(fakeEngine.balance, stored + 1000) << stored;
+        reopened.Command2->click();
+        EXPECT_EQ(fakeEngine.balance, stored) << stored;
+        EXPECT_EQ(Settings.balance, stored) << stored;
+    }
+    EXPECT_EQ(contIfLoaded(), nullptr);
 }
 
 TEST_F(DialogContTest, CloseBoxRestoresTheVolumeOnlyWhenNotStoredMuted)
@@ -182,10 +208,16 @@
     for (int16_t storedMute : {0, 1}) {
         Settings.mute = storedMute;
         fakeEngine.mute = storedMute == 1;
+        // The second round must not live on what the first one left in the engine.
+        forgetEngineValues();
         Cont& d = open();
         d.Check1->click(); // toggles the engine's own mute
         d.HScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
         d.HScroll2->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // The mute and the balance have reached the engine before the dialog closes, so the
+        // balance of 0 below is one that came back.
+        EXPECT_EQ(fakeEngine.mute, storedMute == 0) << storedMute;
+        EXPECT_EQ(fakeEngine.balance, 1000) << storedMute;
         d.close();
         // Stored mute 0: the toggled engine mute stays on and the volume returns to -5000; stored
         // mute 1: the engine ends unmuted and keeps the -4000 edit; the balance returns to 0
@@ -193,7 +225,10 @@
         EXPECT_EQ(fakeEngine.mute, storedMute == 0) << storedMute;
         EXPECT_EQ(fakeEngine.volume, storedMute == 1 ? -4000 : -5000) << storedMute;
         EXPECT_EQ(fakeEngine.balance, 0);
+        // None of the edits is stored, not even the volume that the engine keeps.
         EXPECT_EQ(Settings.mute, storedMute);
+        EXPECT_EQ(Settings.volume, -5000) << storedMute;
+        EXPECT_EQ(Settings.balance, 0) << storedMute;
         EXPECT_EQ(contIfLoaded(), nullptr);
     }
 }
@@ -231,6 +266,8 @@
 {
     Settings.speed = 7;
     Settings.r_lbl = 1;
+    // Each text starts as the opposite of what OK has to leave: Text1 showing, Text2 hidden.
+    screen().Text1->show();
     screen().Text2->hide();
     Cont& d = open();
     // Speed 7 matches none of the four options, so none is checked and OK keeps 7.
